The `EditorScale` tests expect windows of up to 1800 by 1200, but they open the editor against whatever display the machine has. The editor shrinks its window when the screen cannot hold the stored size, so on an ordinary monitor correct code fails these tests, while a machine without a display passes them. Make the results of these tests independent of the desktop. They should also confirm that no screen limit applies, that each offered size key works under that condition, and that the "current size" click really lands on the size being shown.

The `EditorScale` fixture is an empty struct over `EditorFixture`, so it inherits whatever `CarvelloAudioProcessorEditor::usableScreenArea` holds at startup. The editor's header documents that function as returning the usable area of the display the window is on, or of the main display before it shows, and an empty rectangle when there is no display. The window size in these tests therefore depends on the stored `uiScaleProp` and also on the machine that runs them.

On a machine without a display the rectangle is empty, which means no limit, and the expected sizes hold. On a developer's desktop the function returns a real rectangle, and the editor falls back to a smaller size when the stored one does not fit. The `SmallScreen` fixture already shows that the cause is understood, because it swaps the function for a lambda returning `area` and restores the original in its destructor. The `EditorScale` tests need the same isolation and do not have it.

Take a stored 1.5 on a main display with a usable area of 1920 by 1050. The window would be 1800 by 1200, and 1200 rows do not fit in 1050, so the editor opens at 1500 by 1000 instead. The test compares `getWidth()` and `getHeight()` with 1800 and 1200 and fails, although the editor does exactly what it should. With an empty area in place of the real display, the same stored 1.5 opens at 1800 by 1200 on that desktop too.

The click on the already-current size has a quieter version of the problem. With a usable area of 1280 by 720 and a stored 1.0, the 800 rows do not fit and the editor opens at 900 by 600. Clicking `size100` is then a click on a size the screen refuses, which stores nothing, so `counter.changes` is 0 for the wrong reason. The width check does fail afterwards, but it does not say that the click never met its precondition.

I want one place that swaps and restores the function, so I move that part of `SmallScreen` into a fixture called `ChosenScreen` and derive both `EditorScale` and `SmallScreen` from it. Its `area` member is default-constructed and therefore empty, which is the documented way of saying that there is no limit. `EditorScale` never assigns it and gets exactly the unlimited behaviour its table assumes. `SmallScreen` keeps the `area` name, so tests that assign it before opening the editor, or between two ticks, need no change.

Repeating the constructor and destructor inside `EditorScale` would also work, but then two copies would have to restore the same static function correctly. Skipping the tests when a display exists would hide them from the people who work on the editor. A very large rectangle instead of an empty one would tie the tests to a number that has to exceed the largest window plus its frame. Putting the swap into `EditorFixture` would reach every editor test, which is a wider decision than this problem calls for.

The lifetime of the lambda needs care, because it captures `this` and is stored in a static. `desktop` is initialised from the static before the constructor body replaces it, so it always holds the function that was there before. The destructor of `ChosenScreen` runs before the base destructor that destroys the editor, so the static no longer refers to the fixture by the time the fixture is gone. That is the same order `SmallScreen` has today, so teardown behaves as it does now for its tests.

Isolation alone would be easy to lose again without anyone noticing on a machine without a display. So the table test also asks `editor->windowFits (1.5)` for each case and expects true. If the stand-in screen ever stops applying, a desktop run then reports directly that a limit is in force, beside the size mismatches that follow from it. I check 1.5 because it is the largest scale the window takes, so every smaller size fits as well.

With the screen fixed, I can also test the size keys as a group. The new test walks `cv::ui::layout::scalePercent`, clicks the key for each step, and checks the stored value, the window size and the latches. For 150 the expected values are 1.5 stored and a window of 12 times 150 by 8 times 150, which is 1800 by 1200. On the 1920 by 1050 desktop that click would have been refused without the stand-in.

For the hints in that test I only require that the clicked key does not say "does not fit this screen". The full wording for 125 per cent is already compared in the test just before it, and repeating complete sentences for every step would add little to a test about screen limits. The latch check covers all the steps after each click, so a key that stays latched from the previous round is caught too.

In the listener test I assert that `size100` is latched before the counter is attached. I use `ASSERT_TRUE` there, because the rest of the test has no meaning if the shown size is not the one being clicked. At that point `counter` has not been added to the state tree, so returning early leaves nothing registered that points at the local `counter`.

The comment at the top of the file says that `SmallScreen` swaps the function, which stops being accurate, so I rewrite it to say that every test here runs on a chosen screen. No editor code changes, and the existing expected values stay as they are. What still has to be checked is a run on a machine with a modest monitor, since a run without a display passes both before and after and cannot show the difference.

@@ -1,10 +1,11 @@
 /*
  * Checks how the stored `uiScaleProp` value becomes the window size, the reported scale percent,
  * the surface transform and which size key is latched. The first tests cover stored values of
- * every kind and size-key clicks. `SmallScreen` swaps the editor's static `usableScreenArea`
- * function for one returning a chosen rectangle, so the fitting rules can be tested. Each case
- * opens a fresh editor and resets it afterwards, because the size is read when the editor is
- * built.
+ * every kind and size-key clicks. No test here asks the real desktop: `ChosenScreen` swaps the
+ * editor's static `usableScreenArea` function for one returning a chosen rectangle. `EditorScale`
+ * leaves it empty, so no screen limits the window, and `SmallScreen` sets it to test the fitting
+ * rules. Each table case opens a fresh editor and resets it afterwards, because the size is read
+ * when the editor is built.
  */
 #include "EditorFixture.h"
 
@@ -25,7 +26,25 @@
 };
 } // namespace
 
-struct EditorScale : EditorFixture
+/** The editor on a screen the test chooses, put back to the real desktop afterwards. */
+struct ChosenScreen : EditorFixture
+{
+    // `usableScreenArea` is static and shared by every later test, so the original function is
+    // saved here and restored in the destructor.
+    decltype (CarvelloAudioProcessorEditor::usableScreenArea) desktop = CarvelloAudioProcessorEditor::usableScreenArea;
+    juce::Rectangle<int> area; // empty = no limit
+
+    ChosenScreen()
+    {
+        // The lambda reads `area` at call time, so a test can change `area` and the next open or
+        // tick sees the new rectangle.
+        CarvelloAudioProcessorEditor::usableScreenArea = [this] (const juce::Component&) { return area; };
+    }
+    ~ChosenScreen() override { CarvelloAudioProcessorEditor::usableScreenArea = desktop; }
+};
+
+/** The editor where no screen limits it: `area` stays empty, whatever display the machine has. */
+struct EditorScale : ChosenScreen
 {};
 
 TEST_F (EditorScale, WindowSizeKeysAndTransformFollowTheStoredScale)
@@ -64,6 +83,8 @@
         openEditor();
         EXPECT_EQ (editor->getWidth(), c.width);
         EXPECT_EQ (editor->getHeight(), c.height);
+        // The sizes hold only where the screen takes the largest window.
+        EXPECT_TRUE (editor->windowFits (1.5)) << "a screen limits the window";
         EXPECT_EQ (surface().currentScalePercent(), c.percent);
         // In every case the surface stays laid out at 1200 by 800, and only its transform scales
         // it into the window.
@@ -103,6 +124,25 @@
     EXPECT_EQ (key ("size125").hint, "WINDOW" + cv::ui::dash() + "the size of this window, 125 per cent");
 }
 
+TEST_F (EditorScale, EverySizeKeyWorksWhereTheScreenSetsNoLimit)
+{
+    openEditor();
+    for (const auto percent : cv::ui::layout::scalePercent)
+    {
+        SCOPED_TRACE (percent);
+        const auto name = "size" + juce::String (percent);
+        Mouse::click (key (name));
+
+        // One per cent of the 1200 by 800 surface is 12 by 8.
+        EXPECT_DOUBLE_EQ ((double) processor->apvts.state.getProperty (uiScaleProp), percent / 100.0);
+        EXPECT_EQ (editor->getWidth(), 12 * percent);
+        EXPECT_EQ (editor->getHeight(), 8 * percent);
+        for (const auto other : cv::ui::layout::scalePercent)
+            EXPECT_EQ (key ("size" + juce::String (other)).latched, other == percent) << other;
+        EXPECT_FALSE (key (name).hint.contains ("does not fit this screen")) << name;
+    }
+}
+
 TEST_F (EditorScale, PressingTheCurrentSizeTellsStateListenersNothing)
 {
     struct Counter : juce::ValueTree::Listener
@@ -113,6 +153,8 @@
 
     processor->apvts.state.setProperty (uiScaleProp, 1.0, nullptr);
     openEditor();
+    // A size that the screen refuses stores nothing either, so the key must be the shown size.
+    ASSERT_TRUE (key ("size100").latched);
     // The listener is attached after the editor opens, so only the click on the already-current
     // size is counted.
     processor->apvts.state.addListener (&counter);
@@ -135,22 +177,9 @@
     EXPECT_NE (dynamic_cast<brindle::context::LookAndFeel*> (&editor->getLookAndFeel()), nullptr);
 }
 
-/** The editor on a screen of a given usable size, put back to the real desktop afterwards. */
-struct SmallScreen : EditorFixture
-{
-    // `usableScreenArea` is static and shared by every later test, so the original function is
-    // saved here and restored in the destructor.
-    decltype (CarvelloAudioProcessorEditor::usableScreenArea) desktop = CarvelloAudioProcessorEditor::usableScreenArea;
-    juce::Rectangle<int> area;
-
-    SmallScreen()
-    {
-        // The lambda reads `area` at call time, so a test can change `area` and the next open or
-        // tick sees the new rectangle.
-        CarvelloAudioProcessorEditor::usableScreenArea = [this] (const juce::Component&) { return area; };
-    }
-    ~SmallScreen() override { CarvelloAudioProcessorEditor::usableScreenArea = desktop; }
-
+/** The editor on a screen of a given usable size: each test sets `area` before it opens one. */
+struct SmallScreen : ChosenScreen
+{
     juce::String sizeKeyHint (int percent) { return key ("size" + juce::String (percent)).hint; }
 };
 
